On SQLite, the direct row scan hands text, stored dates and integers to `utf8()` callers without an intermediate QString. Times, date-times and booleans still take the full conversion for each value, even when the result is obvious. A dump or export of a table with timestamp or flag columns pays for this on every row. Whole-second times and date-times already stored in canonical form, and booleans stored as 0 or 1, should take the short way too. The text returned must stay the same, and unusual stored values must still be converted as they are now.

In the direct scan, `utf8()` looks at the SQLite column type and tries to avoid building a QString. For `SQLITE_TEXT`, the present condition has two ways to succeed: a text type whose bytes pass `keepsItsBytes`, or `ftDate` with a value that passes `isCanonicalDate`. For `SQLITE_INTEGER`, the number is written out only when the type is not `ftBoolean`. As the comment above the switch says, anything else is converted as `text()` does, which means a QVariant, a trip through `valueToText` and then `toUtf8()`.

That leaves out three common column types. A date-time column holding `2024-03-05 14:30:00` already holds exactly the text that `valueToText` is documented to produce, yet the condition is false because the type is not `ftDate`. A time column holding `14:30:00` fails for the same reason. A boolean column holding the integer 1 skips the integer branch, although its text form is simply `true`. The CSV export, the tab export and the table dump all call `utf8()` for their fields, so this cost comes up once per value in every such column.

The value `2024-03-05 14:30:00` shows the difference. Under the present lines it is 19 bytes of text with type `ftDateTime`, so the condition fails and the value is converted to produce the same 19 characters again. Under the new lines `isCanonicalDateTime` finds the length 19, a space at index 10, a valid date in the first ten bytes and a valid time in the last eight, and `utf8()` returns a view of SQLite's own bytes. A boolean stored as 1 now returns a view of the literal `true`, and 0 returns `false`.

I could call `canonicalDateTime` and compare its result with the stored text, which would cover every canonical form. However, it takes and returns a QString, so it would bring back the very allocation I want to avoid. The date check avoids that by parsing a small stack buffer, and I reuse it for the date half. The time half is only digits, two colons and three ranges, so comparing bytes directly is simpler than another wide buffer and a `DateTimeParts` that I would then have to inspect for a fraction and an offset.

I deliberately accept whole seconds only. A fraction has rules about trailing zeros and about a minimum of milliseconds, and an offset has several accepted spellings, so a value such as `14:30:00.5` may come out different from how it went in. Those values fail the length test and keep their present conversion. A `T` separator, a missing seconds part, and hours above 23, including `24:00:00`, also fail the check and keep that conversion. A false answer from the check costs only time, whereas a wrong true answer would change the exported text, so the check has to err on the strict side.

Booleans follow the same principle. SQLite stores them as 0 and 1 according to the engine's storage rules, and `field.h` gives their text forms as `true` and `false`. An integer such as 2 in a boolean column is unusual, and I leave its meaning to `valueToText` instead of deciding it here. Booleans stored as text also keep the conversion, because `keepsItsText` returns false for `ftBoolean`.

The lifetime promise in the header still holds. Times and date-times return the same kind of view into the SQLite row that text and dates already return, and the boolean literals live for the whole program. With five types of outcome, the nested conditional in the text branch would become hard to read, so I move the decision into one helper that switches on the field type. The comment above the switch mentions only a number being written there, so it has to mention booleans as well.

A test should compare `utf8()` from a direct scan with `utf8()` from a scan made with `Reading::ThroughDriver`, over the same rows. Useful values are `14:30:00`, `23:59:59`, `24:00:00`, `14:30`, `14:30:00.5` and `14:30:00+02:00` for times, and a date-time with a space, with a `T` and with an impossible date such as `2024-02-30 10:00:00`. Booleans need 0, 1 and 2. Equality between the two readings is the property that matters, since no caller should see anything but less work.

@@ -92,6 +92,45 @@
     }
     QDate date;
     return parseDateText(QStringView(wide, 10), date);
+}
+
+// Two decimal digits, a number of at most `max`.
+bool isTwoDigits(const unsigned char *s, int max)
+{
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9')
+        return false;
+    return (s[0] - '0') * 10 + (s[1] - '0') <= max;
+}
+
+// A time stored as HH:mm:ss. One with a fraction or an offset may be written in several ways and
+// is left to valueToText.
+bool isCanonicalTime(const unsigned char *s, int n)
+{
+    return n == 8 && s[2] == ':' && s[5] == ':' && isTwoDigits(s, 23) && isTwoDigits(s + 3, 59)
+        && isTwoDigits(s + 6, 59);
+}
+
+// A date-time stored as yyyy-MM-dd HH:mm:ss, with the same limits.
+bool isCanonicalDateTime(const unsigned char *s, int n)
+{
+    return n == 19 && s[10] == ' ' && isCanonicalDate(s, 10) && isCanonicalTime(s + 11, 8);
+}
+
+// True when the stored text of a field of this type is known to be its text form already.
+bool keepsItsText(int type, const unsigned char *s, int n)
+{
+    if (isTextType(type))
+        return keepsItsBytes(s, n);
+    switch (type) {
+    case ftDate:
+        return isCanonicalDate(s, n);
+    case ftTime:
+        return isCanonicalTime(s, n);
+    case ftDateTime:
+        return isCanonicalDateTime(s, n);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -273,7 +312,7 @@
         return {};
     if (!d->stmt)
         return d->convert(field, text(field));
-    // The values whose text is what SQLite holds (or a number written here); anything else is
+    // The values whose text is what SQLite holds (or a number or boolean written here); anything else is
     // converted as text() does.
     sqlite3_stmt *stmt = d->stmt;
     const int type = d->types.at(field);
@@ -281,7 +320,12 @@
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER:
-        if (type != ftBoolean) {
+        if (type == ftBoolean) {
+            // Stored as 0 and 1; any other number is left to valueToText.
+            const sqlite3_int64 number = sqlite3_column_int64(stmt, field);
+            if (number == 0 || number == 1)
+                return number == 1 ? QByteArrayView("true") : QByteArrayView("false");
+        } else {
             QByteArray &out = d->converted[size_t(field)];
             out.resize(24);
             const auto end = std::to_chars(out.data(), out.data() + out.size(), sqlite3_column_int64(stmt, field)).ptr;
@@ -292,7 +336,7 @@
     case SQLITE_TEXT: {
         const unsigned char *s = sqlite3_column_text(stmt, field);
         const int n = sqlite3_column_bytes(stmt, field);
-        if (isTextType(type) ? keepsItsBytes(s, n) : type == ftDate && isCanonicalDate(s, n))
+        if (keepsItsText(type, s, n))
             return QByteArrayView(reinterpret_cast<const char *>(s), n);
         break;
     }
